Make status reads and pattern requests on the simulated status lights cheaper. StatusJson takes the device lock twice and assembles its whole text under the second hold, so a status poll can stall a pattern request. Each accepted pattern also goes through temporary vectors that are then copied into the device's own state. The lock should be held only for the work that needs it, with fewer allocations on both paths. The status text must keep its exact format, and its value and pattern must always describe the same moment.

Two operations on this device run repeatedly while the program works: a pattern request arriving through Ioctl, and a status read through StatusJson. Both take m_lock, so the time one spends inside the lock is time the other may wait. Neither does much real work, since a pattern is at most kLedPatternMaxBytes long. Most of what they do under the lock is allocating and copying, and much of that can be avoided.

StatusJson is the worse of the two. It calls Value, which takes m_lock and releases it, and then takes m_lock again for the rest of the function. Under that second hold it builds the text with chains of operator+ on std::string, including one temporary string per pattern step. A step such as [4294967295,4294967295] is 23 characters, which exceeds the small-string buffer of the common standard libraries, so heap allocations happen per step while the lock is held. The string also grows by repeated reallocation, because nothing reserves space for it.

The two separate holds have a second effect. Take a pattern of 200 ms with value 1 and 300 ms with value 2, read 1250 ms after it was set. The position in the round is 250, which passes the first step, so Value returns 2. If a request then sets a single step of 1000 ms with value 5 before StatusJson takes the lock again, the text says "value":2 beside "pattern":[[1000,5]]. No light ever showed that combination. One hold removes this case as well as the cost of the extra locking.

The fix for StatusJson is to copy what the text needs in one short hold and format it afterwards. The copy goes into a stack array of kLedPatternMaxSteps entries, so it costs no allocation. Copying m_pattern into a local vector would be simpler, but it would put an allocation back under the lock. The array is large enough: Ioctl refuses anything above kLedPatternMaxBytes, which is 128 bytes, and a step is 8 bytes, so m_pattern holds at most 16 steps.

StatusJson cannot call Value while it holds m_lock, because Value takes the same lock and the mutex is created non-recursive. The calculation therefore has to be available without locking. I move it into a file-local function, PatternValueAt, which receives the pattern and the elapsed time. Value becomes a lock plus one call, and StatusJson makes the same call inside its own hold. Making the mutex recursive would also allow the nested call, but it would hide the locking order and still lock twice.

The platform clock must still be read inside the lock. If it were read beforehand, a new pattern could set m_patternStartMs to a later time before the lock was obtained, and the unsigned subtraction would wrap to a huge elapsed time. That would pick an arbitrary step. Reading the clock under m_lock is what Value does today, so this adds no new lock relationship. The one small difference is that an empty pattern now also reads the clock, but the result is still 0 because PatternValueAt checks for an empty pattern first.

For the text itself, I append each piece to one string whose size is reserved up front. The fixed parts plus two ten-digit numbers come to 64 characters, and a step needs at most 24, including its leading comma. For the device name VLM10 with two steps, the reservation is 64 + 5 + 48 = 117 characters, so the string does not need to grow. The pieces and their order are the same as now, so the example above still reads {"device":"VLM10","value":2,"pattern":[[200,1],[300,2]],"flash":0} when no flash was requested. m_name can be read outside the lock because the Name accessor already hands it out without one.

In the kLedSetPattern case, the present code fills two local vectors, words and steps, and copies them into m_words and m_pattern, then copies steps once more into m_patterns. The locals are allocated and freed for every non-empty pattern, all under m_lock. I fill the members directly instead. They keep their capacity between requests, so a pattern no longer than an earlier one needs no new storage there. The copy into m_patterns must stay, since that vector records every accepted pattern and Patterns returns it.

Filling in place carries one trap. A request of three words, 200, 1 and 300, is 12 bytes, which rounds up to two steps, and the value of the second must be 0. Today this follows from a fresh zeroed vector. If m_pattern were only resized, the second step could keep the value from the previous pattern. I therefore use assign, which overwrites every element with zeros before the memcpy. m_words can use resize, because its length matches the input exactly and every word is overwritten.

Refusals must leave the state untouched, and they do, because the size check comes before either member is modified. A request with no words also behaves as before: both members become empty, the memcpy calls are skipped because the input address may be null, the start time is set, and an empty pattern joins the history. Readers cannot observe a half-filled member, since the whole case runs under m_lock.

The status part registered as statusled ends with json + "]", which copies the text of both lights into a new string only to add one character. Appending the bracket to the existing string and returning it avoids that copy. It holds no model lock at that point, so this is only about the copy, but it belongs to the same status request and is worth fixing together with StatusJson.

A test should pin down the text of StatusJson for an empty pattern, for two steps at a chosen manual clock time, and for a full pattern of 16 steps with ten-digit numbers, which fills the stack array. Another should set a long pattern with non-zero values and then the three-word pattern, checking that the last step has value 0 and that Patterns still contains both. The existing checks on Pattern, PatternWords, Patterns and Value in the device test should hold unchanged, because those results do not move.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include "platform/MutexLocker.h"
@@ -68,20 +69,19 @@
         // lights off.
         if (io.inSize % sizeof(uint32_t) != 0 || io.inSize > kLedPatternMaxBytes)
             return RefuseSimRequest(EINVAL);
-        std::vector<uint32_t> words(io.inSize / sizeof(uint32_t));
-        // The step count is rounded up and the steps start as zeros: three words fill one step and
-        // the duration of a second, whose value stays 0.
-        std::vector<LedPatternStep> steps((io.inSize + sizeof(LedPatternStep) - 1) / sizeof(LedPatternStep),
-                                          LedPatternStep{0, 0});
+        // Both members are filled in place, so they reuse the storage of earlier patterns.
+        m_words.resize(io.inSize / sizeof(uint32_t));
+        // The step count is rounded up and assign sets every step to zeros: three words fill one
+        // step and the duration of a second, whose value stays 0.
+        m_pattern.assign((io.inSize + sizeof(LedPatternStep) - 1) / sizeof(LedPatternStep),
+                         LedPatternStep{0, 0});
         // With size 0 the input address may be null, which memcpy must not be given.
         if (io.inSize > 0) {
-            memcpy(words.data(), io.in, io.inSize);
-            memcpy(steps.data(), io.in, io.inSize);
+            memcpy(m_words.data(), io.in, io.inSize);
+            memcpy(m_pattern.data(), io.in, io.inSize);
         }
-        m_words = words;
-        m_pattern = steps;
         m_patternStartMs = PlatformClock::MonotonicMs();
-        m_patterns.push_back(steps);
+        m_patterns.push_back(m_pattern);
         break;
     }
     case kLedFlash: {
@@ -126,40 +126,69 @@
     return m_flashes;
 }
 
-uint32_t SimLedPatternDevice::Value() const
-{
-    MutexLocker lock(m_lock);
-    if (m_pattern.empty())
+namespace {
+// The value of the step that plays elapsedMs after the pattern was set; 0 for an empty pattern.
+uint32_t PatternValueAt(const std::vector<LedPatternStep>& pattern, uint64_t elapsedMs)
+{
+    if (pattern.empty())
         return 0;
     uint64_t total = 0;
-    for (const LedPatternStep& step : m_pattern)
+    for (const LedPatternStep& step : pattern)
         total += step.durationMs;
     // A pattern whose durations are all 0 has no round to divide by, so its last value stands.
     if (total == 0)
-        return m_pattern.back().value;
+        return pattern.back().value;
     // The time since the start becomes a position in one round: with steps of 200 and 300 ms, 1250
     // ms gives 250, which passes the first step and leaves 50, inside the second.
-    uint64_t at = (PlatformClock::MonotonicMs() - m_patternStartMs) % total;
-    for (const LedPatternStep& step : m_pattern) {
+    uint64_t at = elapsedMs % total;
+    for (const LedPatternStep& step : pattern) {
         if (at < step.durationMs)
             return step.value;
         at -= step.durationMs;
     }
-    return m_pattern.back().value;
+    return pattern.back().value;
+}
+}  // namespace
+
+uint32_t SimLedPatternDevice::Value() const
+{
+    MutexLocker lock(m_lock);
+    return PatternValueAt(m_pattern, PlatformClock::MonotonicMs() - m_patternStartMs);
 }
 
 std::string SimLedPatternDevice::StatusJson() const
 {
-    // Value takes m_lock itself, so it is called before the lock is taken here.
-    uint32_t value = Value();
-    MutexLocker lock(m_lock);
-    std::string json = "{\"device\":\"" + m_name + "\",\"value\":" + std::to_string(value) + ",\"pattern\":[";
-    for (size_t i = 0; i < m_pattern.size(); ++i) {
-        if (i > 0)
-            json += ",";
-        json += "[" + std::to_string(m_pattern[i].durationMs) + "," + std::to_string(m_pattern[i].value) + "]";
-    }
-    json += "],\"flash\":" + std::to_string(m_flashes.empty() ? 0u : m_flashes.back()) + "}";
+    // One short hold of m_lock copies the state; the text is built after it, so a status request
+    // does not keep a pattern request waiting. Ioctl takes no more than kLedPatternMaxSteps steps.
+    LedPatternStep steps[kLedPatternMaxSteps];
+    size_t count = 0;
+    uint32_t value = 0;
+    uint32_t flash = 0;
+    {
+        MutexLocker lock(m_lock);
+        count = m_pattern.size();
+        std::copy(m_pattern.begin(), m_pattern.end(), steps);
+        value = PatternValueAt(m_pattern, PlatformClock::MonotonicMs() - m_patternStartMs);
+        flash = m_flashes.empty() ? 0u : m_flashes.back();
+    }
+    std::string json;
+    // The fixed text with two ten-digit numbers is 64 characters, a step with its comma at most 24.
+    json.reserve(64 + m_name.size() + 24 * count);
+    json += "{\"device\":\"";
+    json += m_name;
+    json += "\",\"value\":";
+    json += std::to_string(value);
+    json += ",\"pattern\":[";
+    for (size_t i = 0; i < count; ++i) {
+        json += i > 0 ? ",[" : "[";
+        json += std::to_string(steps[i].durationMs);
+        json += ",";
+        json += std::to_string(steps[i].value);
+        json += "]";
+    }
+    json += "],\"flash\":";
+    json += std::to_string(flash);
+    json += "}";
     return json;
 }
 
@@ -221,7 +250,8 @@
                 json += ",";
             json += model ? model->StatusJson() : "null";
         }
-        return json + "]";
+        json += "]";
+        return json;
     });
 }
 
